Working out what a received message is and what becomes of it is tangled in the simulated synthesizer. Whether a message is addressed to us is tested in two different ways, data sets and requests have their contents interpreted twice, and a data set that is out of shape is refused in a different place from one with a bad checksum or address. Please rework this so that each message is sorted once by its header and command, interpreted at most once, and refused where its kind is handled. Splitting answers into pieces should stand apart from the counting. Counters, memory and answers must stay exactly as they are.

`Take` does several jobs in one run of code. It counts the message, checks its spacing, finds out whether the message is meant for this device, picks a branch by command, refuses bad requests and then builds the answers. The branching in the middle is where the code is hardest to follow, because the question "is this ours?" is asked twice, in two different forms.

The first form runs when `ParseRolandMessage` returns nothing. The code then looks at the raw bytes 1 to 3 to tell a broken message of ours from a stranger's, and counts it as malformed or ignored. The second form runs when the parse succeeds, and compares `r->device` and `r->model` instead. Anyone who changes the rule for what belongs to us has to find and change both.

The same structure causes repeated parsing. A data set is parsed in `Take` and then handed as raw bytes to `Apply`, which parses it again. A request is parsed in `Take` and then read a second time by `ParseRequest`. The cost hardly matters in a test tool, but two readings of one message mean two places that decide whether it is valid.

`Apply` shows the consequence. When its own parse fails, it returns without counting, even if `count` is true. That is harmless today, because `Take` filters such messages out first, but it makes `Apply` correct only behind that filter. A bad checksum or a bad address, by contrast, is counted as malformed inside `Apply`. The refusal of a data set is therefore split between two functions.

I start from the observation that the header and the command settle everything `Take` needs for branching. Maker, device and model are bytes 1 to 3, and the command is byte 4. A small function, `SortMessage`, reads just those and returns one of four kinds: `Foreign`, `DataSet`, `Request` or `UnknownCommand`. It does not judge the shape, so a cut message of ours is still recognised as ours.

Each kind then gets one reading. A data set goes straight to `Apply`, which parses it and refuses it for shape, checksum or address through a single test. A request goes to `ParseRequest`, which already returns nothing for a message that is out of shape, so the existing `!at` branch counts it as malformed. A foreign message needs no parse at all.

The unknown command is the case that is easy to get wrong. Today a message of ours with an unfamiliar command counts as ignored if it is well shaped, but as malformed if it is not. No handler exists to make that distinction, so `Take` must still call `ParseRolandMessage` for this kind and choose the counter from the result. Counting all of them as ignored would be shorter, but it would change the counters.

Take the seven bytes F0 41 10 6A 12 02 F7 with `deviceId` at 10H, a data set cut inside its address. Today the parse in `Take` fails, `oursByHeader` is true and `malformed` goes up by one. With the new code, `SortMessage` returns `DataSet`, `Apply` gets nothing from its parse, `at` stays empty and `malformed` goes up by one. The result is the same, and it is now reached in the function that handles data sets.

The length bound deserves care. The present test requires at least 5 bytes before it calls a message ours, so `SortMessage` returns `Foreign` for fewer than 5, and reading `message[4]` is safe after that. For F0 41 10 6A F7, exactly 5 bytes, byte 4 is the closing F7H. That is neither known command, so the message becomes `UnknownCommand`, fails the parse and counts as malformed, as it does now.

I considered passing the parsed message from `Take` into `Apply` instead. That would also avoid the second parse, but it changes the signature of a member function declared in the header, and `Apply` also has to serve uncounted writes that start from whole messages. Keeping its parameters and letting it own the parse is the smaller change. With `count` false, a refused message still leaves both memory and counters alone.

The other half of the rework is the answer loop. It mixes finding bytes in `memory_`, cutting them up, computing addresses and deliberately spoiling checksums. I move the cutting into `CutAnswers`, which receives the located bytes as one span together with the start address and the device ID. It no longer needs to know about parts or indexes. The piece size keeps its limit, `kMaxAnswerData`, and the new use of `std::min` is a good moment to include `<algorithm>` directly.

For a request of 129 bytes at 02 03 10 00, the present loop runs twice. It gives 128 bytes at 02 03 10 00 and 1 byte at 02 03 11 00, because the address carries at 7 bits. `CutAnswers` runs over a span of 129 bytes with the same step and the same call to `AddressPlus`, so it gives the same two messages in the same order. Dereferencing the address stays safe because the whole run has been located before the function is called.

The `badChecksum` switch describes a fault, not a way of cutting, so I apply it afterwards to each finished answer through `SpoilChecksum`. The arithmetic stays the same: add one and mask with 7FH, so 7FH becomes 00H. Both answers in the example above are spoiled, just as each piece is today. Tests that check how a reader copes with bad checksums should therefore notice nothing.

What tests should pin down is that nothing moves. The useful cases are a cut message with each of the two known commands, an unknown command in both good and broken shape, a well-formed message for another device ID, and a 129-byte request with `badChecksum` on and off. Each should be checked against the counters, because callers compare the text of `DescribeCounters`, and the refused data sets also against memory. The comment at the top has to describe the new split of work as well, since it currently says that `Take` does the counting.

@@ -1,12 +1,15 @@
 /*
  * Plays the synthesizer's side of the exchange on plain bytes and times, with no MIDI port of its
- * own. Feed puts wire bytes together into messages and hands each one to Take, which counts it,
- * writes data sets into memory through Apply and answers requests with data sets cut into pieces.
+ * own. Feed puts wire bytes together into messages and hands each one to Take, which sorts it by
+ * its header and command. Apply checks data sets and writes them into memory; requests are answered
+ * with data sets cut into pieces. A message is parsed at most once, by the code that handles its
+ * kind, and that code also counts what became of it.
  * Both directions find their bytes through Locate, so reads and writes share one set of bounds.
  * Nothing here locks, so calls must come from one thread at a time.
  */
 #include "simsynth/simsynthcore.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velko::sim {
@@ -42,16 +45,63 @@
 void SimSynthCore::Apply(std::span<const std::uint8_t> message, bool count)
 {
     const auto r = ParseRolandMessage(message);
-    if (!r) return;
-    const auto at = Locate(r->address, r->body.size());
-    // Checked before the copy, so a refused data set leaves memory wholly unchanged.
-    if (!r->checksumOk || !at) {
+    const auto at = r && r->checksumOk ? Locate(r->address, r->body.size()) : std::nullopt;
+    // Bad shape, bad checksum and bad address all end here, before the copy, so a refused data set
+    // leaves memory wholly unchanged.
+    if (!at) {
         if (count) ++counters_.malformed;
         return;
     }
     std::copy(r->body.begin(), r->body.end(), memory_[at->first].begin() + static_cast<std::ptrdiff_t>(at->second));
     if (count) ++counters_.applied;
 }
+
+namespace {
+
+enum class MessageKind {
+    Foreign,         // other maker, model or device ID, or too short to tell
+    DataSet,         // ours, DT1
+    Request,         // ours, RQ1
+    UnknownCommand,  // ours, any other command
+};
+
+// Looks at nothing past the command, so a message of ours is known as ours even when the rest of it
+// is cut or garbled. Judging the shape is left to the code that handles the kind.
+MessageKind SortMessage(std::span<const std::uint8_t> message, std::uint8_t deviceId)
+{
+    if (message.size() < 5 || message[1] != kRolandId || message[2] != deviceId || message[3] != kModelId)
+        return MessageKind::Foreign;
+    switch (message[4]) {
+        case kCommandDataSet: return MessageKind::DataSet;
+        case kCommandRequest: return MessageKind::Request;
+        default: return MessageKind::UnknownCommand;
+    }
+}
+
+// Cuts a run of memory that starts at the given address into data sets, in address order. A run of
+// 129 bytes gives a piece of 128 and a piece of 1. The whole run must have been located already, so
+// that every piece has an address.
+std::vector<Message> CutAnswers(std::span<const std::uint8_t> run, const Address& start, std::uint8_t deviceId)
+{
+    std::vector<Message> answers;
+    for (std::size_t done = 0; done < run.size(); done += kMaxAnswerData) {
+        const auto piece = run.subspan(done, std::min(kMaxAnswerData, run.size() - done));
+        // Address bytes hold 7 bits, so the sum carries: 02 04 10 00 plus 128 is 02 04 11 00.
+        const auto address = AddressPlus(start, static_cast<std::uint32_t>(done));
+        answers.push_back(BuildDataSet(deviceId, *address, piece));
+    }
+    return answers;
+}
+
+// Adding one always gives a wrong checksum, and the mask keeps it a valid data byte: 7FH becomes
+// 00H.
+void SpoilChecksum(Message& message)
+{
+    std::uint8_t& checksum = message[message.size() - 2];
+    checksum = static_cast<std::uint8_t>((checksum + 1) & 0x7F);
+}
+
+}  // namespace
 
 std::vector<Message> SimSynthCore::Take(std::span<const std::uint8_t> message, std::optional<long long> micros)
 {
@@ -63,25 +113,19 @@
         last_ = micros;
     }
 
-    const auto r = ParseRolandMessage(message);
-    if (!r) {
-        // Ours in its header but not in its shape is malformed; anything
-        // else is somebody else's business.
-        const bool oursByHeader =
-            message.size() >= 5 && message[1] == kRolandId && message[2] == deviceId && message[3] == kModelId;
-        ++(oursByHeader ? counters_.malformed : counters_.ignored);
-        return {};
-    }
-    if (r->device != deviceId || r->model != kModelId) {
+    const MessageKind kind = SortMessage(message, deviceId);
+    if (kind == MessageKind::Foreign) {
         ++counters_.ignored;
         return {};
     }
-    if (r->command == kCommandDataSet) {
+    if (kind == MessageKind::DataSet) {
         Apply(message, true);
         return {};
     }
-    if (r->command != kCommandRequest) {
-        ++counters_.ignored;
+    if (kind == MessageKind::UnknownCommand) {
+        // Nothing further on looks at these, so their shape is judged here: a whole message is
+        // merely not understood, a broken one is malformed.
+        ++(ParseRolandMessage(message) ? counters_.ignored : counters_.malformed);
         return {};
     }
     const auto request = ParseRequest(message);
@@ -91,20 +135,10 @@
         return {};
     }
     ++counters_.requests;
-    std::vector<Message> answers;
-    const auto& part = memory_[at->first];
-    // A request for 129 bytes gives a piece of 128 and a piece of 1.
-    for (std::size_t done = 0; done < request->size; done += kMaxAnswerData) {
-        const std::size_t n = std::min(kMaxAnswerData, request->size - done);
-        // Address bytes hold 7 bits, so the sum carries: 02 04 10 00 plus 128 is 02 04 11 00.
-        // Locate has already accepted the whole run.
-        const auto address = AddressPlus(request->address, static_cast<std::uint32_t>(done));
-        Message m = BuildDataSet(deviceId, *address, std::span<const std::uint8_t>(part).subspan(at->second + done, n));
-        // Adding one always gives a wrong checksum, and the mask keeps it a valid data byte: 7FH
-        // becomes 00H.
-        if (badChecksum) m[m.size() - 2] = static_cast<std::uint8_t>((m[m.size() - 2] + 1) & 0x7F);
-        answers.push_back(std::move(m));
-    }
+    const auto run = std::span<const std::uint8_t>(memory_[at->first]).subspan(at->second, request->size);
+    std::vector<Message> answers = CutAnswers(run, request->address, deviceId);
+    if (badChecksum)
+        for (Message& m : answers) SpoilChecksum(m);
     return answers;
 }
 
